A folder snapshot records only the folder's direct entries, and a subfolder appears as "<folder>" whatever it holds. Two snapshots therefore compare equal even when a file inside a subfolder was added, removed or rewritten, although equal snapshots are supposed to mean that nothing changed. A test that checks that a program left a folder alone can pass wrongly.

Snapshots should cover the entries at every depth, naming a nested entry by its path below the folder with "/" between the names, on any platform. Direct entries keep their present names and texts, and symbolic links are still recorded without being followed.

`Snapshot` runs one `fs::directory_iterator` over the folder it is given and stores `SnapshotOf(entry)` under `NameOf(entry)`. For a directory, `SnapshotOf` returns the fixed text "<folder>", and nothing goes on to look inside. The contents of a subfolder therefore have no influence on the result, and the comment at the top of the file says so openly. The header, however, promises that equal snapshots mean nothing was added, removed or changed, and a test author will rely on that promise.

A small example shows the gap. Take a folder with `a.txt` containing "1" and `sub/b.txt` containing "2". Today the snapshot is `a.txt` mapped to "1" and `sub` mapped to "<folder>". If a program rewrites `sub/b.txt` to "3", or deletes it, the second snapshot is the same two pairs and the comparison passes. With the whole tree recorded, the first snapshot also has `sub/b.txt` mapped to "2", the second has "3" or lacks that key, and the comparison fails as it should.

I want to keep `FolderSnapshot` as it is, a map from string to string, because the header declares it and tests compare such maps directly. That leaves two ways to carry the nested contents: put them into the value of the subfolder, or add further keys. Packing them into the value would replace the "<folder>" text that the header documents, and a failed comparison would print one long string. Extra keys leave the direct entries exactly as they are, and a mismatch points at the nested file by its path.

A subfolder keeps its own "<folder>" entry even though its children now have keys. Without it, creating or deleting an empty subfolder would leave no trace, and that is a change the present code does detect. So `sub` stays in the map, and `sub/b.txt` stands beside it.

The standard library offers `fs::recursive_directory_iterator`, which does not follow directory links by default, so it would also walk the tree correctly. It yields full paths, though, so I would have to compute each key relative to the starting folder and then make sure the separators come out the same everywhere. `Utf8` may well write the platform's own separator; its declaration does not say. A short recursive function that passes a prefix down builds the key from names I already have, and the "/" is then written in one place.

That function is `AddEntries`, which takes the folder, the prefix for its level and the map to fill. The first call passes an empty prefix, so direct entries get precisely the keys they have now. For a subfolder `sub` the next level receives "sub/", and one level deeper the prefix grows in the same way. File names cannot contain "/" on the platforms in common use, so two different entries cannot end up with the same key.

Symbolic links need care, because `is_directory` follows them. `SnapshotOf` already tests `is_symlink` first for that reason, but now the decision to descend needs the same answer. If the walk asked `is_directory` alone, a link to a folder elsewhere would pull foreign files into the snapshot, and a link named `loop` that points at its own parent would send the walk round in circles. I therefore move the classification into `KindOf`, which returns an `EntryKind`, and use that single result both for the recorded text and for the decision to descend. A link `loop` pointing at "." gives "<link to .>" before and after, and the walk stops there.

Covering more also means that more can fail. `SnapshotOf` throws "cannot read " followed by the path when a file does not open, and this now applies to nested files too. A subfolder that cannot be listed makes `directory_iterator` throw, where today it is quietly recorded as "<folder>". I think an exception is right in both cases, since a snapshot that skipped an unreadable part would again claim more than it knows. The map also holds the bytes of every nested file, which should be no trouble for the small trees that tests normally build.

`FolderEntries` stays at one level. Its header comment promises the names in a folder, and a sorted list of names is a different thing from a record of contents. Because the two functions now differ in depth, I add a short comment saying so, and I correct the comment at the top of the file, which would otherwise describe the old behaviour.

The stricter result can affect existing tests. A test that compares a snapshot with a literal map still passes if its subfolders are empty, but it needs the nested keys if they are not. A test that compares before and after will start to fail if the program under test writes into a subfolder, and that is the very difference the snapshot is meant to reveal. I still have to check the tests that use `Snapshot` for both patterns.

A test for this should build a tree with a direct file, an empty subfolder and a file two levels down, and then compare the snapshot with the full expected map, so that the "/" in the keys is fixed. It should then rewrite, add and remove a nested file in turn and expect a different snapshot each time. Where the platform lets a test create symbolic links, a link to the enclosing folder should produce its "<link to ...>" text and no keys beneath it.

@@ -1,7 +1,8 @@
 /*
  * Creates a test folder, reads and writes files as raw bytes, and records a folder's contents for
- * comparison. Snapshot lists one level only and maps each name to the text SnapshotOf gives, so a
- * change inside a subfolder does not show.
+ * comparison. Snapshot covers the whole tree: it maps the path of each entry below the folder, with
+ * "/" between the names, to the text SnapshotOf gives, so a change inside a subfolder shows too.
+ * Symbolic links are recorded but never followed.
  */
 #include "scratch_folder.h"
 
@@ -23,6 +24,17 @@
   return Utf8(entry.path().filename());
 }
 
+// What an entry is in its own right: a link is a link, whatever it points at.
+enum class EntryKind { kLink, kFolder, kFile };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  // Links are tested first because is_directory follows them and would report a link to a folder
+  // as a folder. A snapshot would then leave its own tree, or circle in it without end.
+  if (entry.is_symlink()) return EntryKind::kLink;
+  if (entry.is_directory()) return EntryKind::kFolder;
+  return EntryKind::kFile;
+}
+
 // A random name, so that test processes running side by side do not meet;
 // creating the folder is what claims it, and a name already taken is skipped.
 fs::path CreateUniqueFolder(const fs::path& base) {
@@ -35,15 +47,30 @@
   }
 }
 
-// What a folder snapshot keeps of one entry.
-std::string SnapshotOf(const fs::directory_entry& entry) {
-  // Links are tested first because is_directory follows them and would report a link to a folder
-  // as a folder.
-  if (entry.is_symlink()) return "<link to " + Utf8(fs::read_symlink(entry.path())) + ">";
-  if (entry.is_directory()) return "<folder>";
+// What a folder snapshot keeps of one entry, given its kind. The contents of a folder are not part
+// of its text; AddEntries records them under keys of their own.
+std::string SnapshotOf(const fs::directory_entry& entry, EntryKind kind) {
+  if (kind == EntryKind::kLink) {
+    return "<link to " + Utf8(fs::read_symlink(entry.path())) + ">";
+  }
+  if (kind == EntryKind::kFolder) return "<folder>";
   std::optional<std::string> bytes = ReadBytes(entry.path());
   if (!bytes) throw std::runtime_error("cannot read " + Utf8(entry.path()));
   return *std::move(bytes);
+}
+
+// Adds everything below the folder to the entries. The prefix is what the keys of this level start
+// with: empty for the folder the snapshot is of, "sub/" for its subfolder "sub".
+void AddEntries(const fs::path& folder, const std::string& prefix, FolderSnapshot& entries) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const EntryKind kind = KindOf(entry);
+    const std::string key = prefix + NameOf(entry);
+    // A folder gets an entry of its own as well, so that an empty one shows.
+    entries[key] = SnapshotOf(entry, kind);
+    // The separator is written here, not taken from the path, so that keys are the same on every
+    // platform.
+    if (kind == EntryKind::kFolder) AddEntries(entry.path(), key + "/", entries);
+  }
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   if (!out) throw std::runtime_error("cannot write " + Utf8(file));
 }
 
+// One level only, unlike Snapshot: a subfolder is listed by its name and not entered.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -89,9 +117,8 @@
 
 FolderSnapshot Snapshot(const fs::path& folder) {
   FolderSnapshot entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    entries[NameOf(entry)] = SnapshotOf(entry);
-  }
+  // No prefix at the top, so direct entries are keyed by their bare names.
+  AddEntries(folder, "", entries);
   return entries;
 }
 
